A stroke can only use the brush that is the current mode, so smoothing a bump in the middle of a Push stroke means stopping, switching mode through the context menu, and switching back afterwards. Artists alternate between the two brushes constantly, so this breaks their flow.

While the middle button is held together with the left one, presses and drags should dab with the other brush: Smooth when the mode is Push, and Push when it is Smooth. The selected mode itself must not change. Shift and Ctrl adjustments keep priority over the middle button, and strokes without it behave as they do today.

Today the brush of a dab is decided in one place. ApplyDab switches on state.mode and calls ApplyPush or ApplySmooth, and DabAndRefresh calls ApplyDab from both the press and the drag. Neither handler looks at the middle button when it chooses what a left stroke does, so holding it makes no difference. The mode is the only input, and it changes through the Push and Smooth commands of the context menu.

That is awkward because pushing and smoothing are complementary. A push leaves a rough spot, a short smooth settles it, and the push goes on. ToolContext already offers IsMiddleButtonDown, so the information needed for a momentary swap is at hand in every event.

The most direct way would be to flip state.mode before the dab and restore it afterwards. I reject that for two reasons. The dab can throw, as the catch block in DabAndRefresh acknowledges, so the restore would need its own protection. Also, state.mode is what the menu's check mark is based on, and a borrowed brush should never appear there as a selected one. Passing the mode as an argument avoids both problems, because nothing has to be put back.

So I move the switch out of ApplyDab into a local RunDab that takes the mode explicitly. ApplyDab is declared for the rest of the program and keeps its signature and its meaning: it calls RunDab with state.mode. A caller that sets the mode and asks for a dab gets the same brush as before.

The next question is who decides which brush to use. At present the press computes adjusting from Shift or Ctrl in a single expression, while the drag tests Shift first and Ctrl second in an if chain. Adding a third input to both by hand would let them drift apart. I would rather read the event once into a small Gesture value with four cases, AdjustOpacity, AdjustRadius, Dab and DabOther, and have both handlers use it.

The order inside ReadGesture matters. Shift comes first and Ctrl second, which is the order the drag uses now, and the middle button is consulted only after both. For the press, adjusting is true for either of the two adjustment gestures, which is exactly when Shift or Ctrl is down. The rule that decides when anchorX is set therefore receives the same value as before.

Consider a drag with the left and middle buttons held, no modifiers, and state.mode equal to Push, which is 0. Under the present lines the drag samples the surface and the switch reaches ApplyPush. Under the new lines ReadGesture gives DabOther, OtherMode turns 0 into 1, and RunDab calls ApplySmooth. state.mode is still 0 afterwards, so once the middle button is released the next drag pushes again.

Now take a drag with Shift and the middle button held, anchorX at 100, the pointer at 130 and opacity at 0.5. Today the Shift branch computes 30 * 0.01 + 0.5, so opacity becomes about 0.8. With the new lines Shift still wins in ReadGesture and the same branch runs with the same arithmetic, so the result is again about 0.8 and no dab is made.

A mode that is neither Push nor Smooth makes dabs do nothing, and the swap has to respect that. OtherMode returns such a value as it is, so RunDab falls into its default case. With mode 7, for example, a left press makes no displacement whether or not the middle button is held. Treating everything that is not Push as Smooth would have turned an inert mode into an active brush.

Swapping brushes from one dab to the next is safe for the caches as long as the refresh stays where it is. A Push may leave displacements in the normal cache, as the comment on DabAndRefresh says, but RefreshCaches runs after every completed dab, whichever brush made it. A smooth that follows a push, or the reverse, therefore starts from caches that match the mesh. The catch path is shared by both brushes too, so a borrowed brush that fails is cleaned up like the selected one.

The middle button can also go down while the left one is already held. If the host reports that as a new press, HandleMouseDown enters its left-button branch, as it does today, because the left button is down. It then dabs at the last sample, now with the other brush, so the swap takes effect before the pointer moves. I put that in the comment beside the dab. Whether the host sends such a press still has to be checked, but the drags read the button themselves and do not depend on it.

I keep the drag as an if chain and do not turn it into a switch. The two adjustment branches stay as they are, including their log lines and the lower limit on the radius, and only their conditions change. The last branch passes the gesture to DabAndRefresh, which is where the choice between state.mode and the other mode is made, so neither handler has to know about modes. The overview comment at the top also names ApplyDab as a step of the chain, which would no longer be true, so it has to describe the new route.

Tests should pin down both directions of the swap: mode Push with the middle button held gives the same positions as a Smooth dab from the same start, and mode Smooth gives those of a Push. Each should also check that state.mode is unchanged afterwards and that the next dab without the middle button uses the selected brush. Further cases should cover Shift and Ctrl with the middle button held, which adjust and do not dab, and an unknown mode, which leaves the mesh alone. The press and the drag each deserve their own case, since they reach the dab by different branches.

@@ -4,7 +4,8 @@
 // The chain of one dab, each step one hop away:
 //   left press (HandleMouseDown: RereadGeometry; SampleSurface only if the mesh changed)
 //   or plain left drag (HandleMouseDrag: SampleSurface, brush/surface_sampling.cpp)
-//   -> DabAndRefresh -> ApplyDab -> ApplyPush (brush/push_deformation.cpp) or ApplySmooth
+//   -> DabAndRefresh (the current brush, or the other one while the middle button is held too)
+//   -> RunDab -> ApplyPush (brush/push_deformation.cpp) or ApplySmooth
 //      (brush/smooth_deformation.cpp)
 //   -> CommitPositions (brush/push_deformation.cpp: write-back through editMesh, BindLocator)
 //   -> RefreshCaches (instance/brush_state.cpp), or RestoreCaches when the dab was cut short.
@@ -22,6 +23,31 @@
 // The Ctrl-drag never takes the brush below this radius, so the falloff stays defined.
 constexpr float kMinimumRadius = 0.001f;
 
+// What a left press or drag does, given the keys and buttons held along with it.
+enum class Gesture {
+  AdjustOpacity,  // Shift
+  AdjustRadius,   // Ctrl
+  Dab,            // none of these: a dab with the current brush
+  DabOther,       // the middle button: a dab with the other brush
+};
+
+// Reads the gesture of the current event. Presses and drags both ask here, so they always agree.
+// Shift goes before Ctrl, and either of them before the middle button.
+Gesture ReadGesture(const XSI::ToolContext& ctxt) {
+  if (ctxt.IsShiftKeyDown()) return Gesture::AdjustOpacity;
+  if (ctxt.IsControlKeyDown()) return Gesture::AdjustRadius;
+  if (ctxt.IsMiddleButtonDown()) return Gesture::DabOther;
+  return Gesture::Dab;
+}
+
+// Smooth for Push and Push for Smooth. Any other mode is given back as it is, so that it makes
+// dabs do nothing here too.
+XSI::LONG OtherMode(XSI::LONG mode) {
+  if (mode == Push) return Smooth;
+  if (mode == Smooth) return Push;
+  return mode;
+}
+
 // (x - anchorX) * 0.01 + value in double, narrowed to a finite float (the widest step cannot
 // overflow a double, but the narrowing could leave the float range).
 float Adjusted(XSI::LONG x, XSI::LONG anchorX, float value) {
@@ -33,12 +59,28 @@
   return static_cast<float>(result);
 }
 
-// One dab and the cache refresh that must follow it. A dab cut short by an exception may leave
+// Runs the dab of the given mode, which need not be the current one; an unknown mode does nothing.
+void RunDab(BrushState& state, XSI::LONG mode) {
+  switch (mode) {
+    case Push:
+      ApplyPush(state);
+      break;
+    case Smooth:
+      ApplySmooth(state);
+      break;
+    default:
+      break;
+  }
+}
+
+// One dab and the cache refresh that must follow it. The other brush is only borrowed for the
+// dab: state.mode stays what the menu set. A dab cut short by an exception may leave
 // displacements in the normal cache (Push) or a half-written position cache; the caches are put
 // back in step with the mesh before the error goes on to the export's guard.
-void DabAndRefresh(BrushState& state) {
+void DabAndRefresh(BrushState& state, Gesture gesture) {
+  const XSI::LONG mode = gesture == Gesture::DabOther ? OtherMode(state.mode) : state.mode;
   try {
-    ApplyDab(state);
+    RunDab(state, mode);
     RefreshCaches(state);
   } catch (...) {
     RestoreCaches(state);
@@ -49,16 +91,7 @@
 }  // namespace
 
 void ApplyDab(BrushState& state) {
-  switch (state.mode) {
-    case Push:
-      ApplyPush(state);
-      break;
-    case Smooth:
-      ApplySmooth(state);
-      break;
-    default:
-      break;
-  }
+  RunDab(state, state.mode);
 }
 
 XSI::CStatus HandleMouseMove(BrushState& state, XSI::ToolContext& ctxt) {
@@ -77,7 +110,8 @@
     // it (another tool, a script, an undo) is kept rather than overwritten by the next dab.
     const bool changed = RereadGeometry(state);
     if (!HasUsableMesh(state)) return XSI::CStatus::OK;
-    const bool adjusting = ctxt.IsShiftKeyDown() || ctxt.IsControlKeyDown();
+    const Gesture gesture = ReadGesture(ctxt);
+    const bool adjusting = gesture == Gesture::AdjustOpacity || gesture == Gesture::AdjustRadius;
     // Until the first Shift or Ctrl press, any left press sets the anchor, so an adjustment
     // measures from where the pointer was and never from the view's edge.
     if (adjusting || !state.anchoredByModifier) state.anchorX = x;
@@ -86,8 +120,10 @@
     } else {
       // The press dabs at the last sample; it takes a new one only when the mesh changed under
       // that sample (an undo, another tool), whose distances were measured on the old shape.
+      // A middle press while the left button is down takes this way too, so the other brush sets
+      // in before the pointer moves.
       if (changed) SampleSurface(state, ctxt);
-      DabAndRefresh(state);
+      DabAndRefresh(state, gesture);
     }
     return XSI::CStatus::OK;
   }
@@ -102,17 +138,19 @@
   ctxt.GetMousePosition(x, y);
   if (!ctxt.IsLeftButtonDown() || !HasUsableMesh(state)) return XSI::CStatus::OK;
 
-  if (ctxt.IsShiftKeyDown()) {
+  // Read at every drag event, so the middle button swaps the brush in the middle of a stroke.
+  const Gesture gesture = ReadGesture(ctxt);
+  if (gesture == Gesture::AdjustOpacity) {
     state.app.LogMessage(L"Opacity " + XSI::CValue(state.opacity).GetAsText(), XSI::siInfoMsg);
     state.opacity = Adjusted(x, state.anchorX, state.opacity);
-  } else if (ctxt.IsControlKeyDown()) {
+  } else if (gesture == Gesture::AdjustRadius) {
     state.app.LogMessage(L"Radius " + XSI::CValue(state.radius).GetAsText(), XSI::siInfoMsg);
     const float radius = Adjusted(x, state.anchorX, state.radius);
     state.radius = radius < kMinimumRadius ? kMinimumRadius : radius;
     state.innerRing = state.radius * 0.5f;
   } else {
     SampleSurface(state, ctxt);
-    DabAndRefresh(state);
+    DabAndRefresh(state, gesture);
   }
   return XSI::CStatus::OK;
 }
